LoadResources has a two-step form, LoadStringResources followed by BeginLoadingSkins and FinishLoadingSkins, but the string-table loading tests only call the one-step form. If the two drift apart, for instance by settling another language or losing a failed skin's result, these tests stay green. Cover the two-step form for the program's resources, a folder, a folder whose skin is missing or malformed, a folder without string tables, and a factory that has already loaded another folder. Also cover finishing when no skins were begun. The outcome should match what LoadResources gives.

The test LoadsResourcesFromTheProgramOrAFolder calls LoadResources on "::", on the fixtures folder, on a folder without a skin and on a folder that does not exist. It checks the result, and for the first two also the resource prefix, the language and a few texts. The control factory offers the same work in two steps: LoadStringResources reads the string tables, then BeginLoadingSkins and FinishLoadingSkins read and take the skins. Nothing in this test calls those three members.

That is a real gap, because the two-step form has its own way to go wrong. The skins are read on a separate thread into a separate factory, and FinishLoadingSkins has to bring them over afterwards. A mistake in that transfer would leave the one-step form correct, so every check in the present test would still pass. The header promises that the outcome is what LoadSkins would have given, and that promise is what I want to pin down.

The simplest expectation is therefore equality with the one-step form. The test already loads each folder into m_factory, so that factory can serve as the reference. A helper on the fixture loads the same folder into a factory of its own in two steps and compares the two. This avoids a second set of literal texts, which would have to be kept in step with the fixtures.

I considered running the whole test body in a loop over both forms. That would indent every line again. It would also make the copy_file calls fail on the second pass, because the files would already exist in the temporary folder. Comparing right after each LoadResources call leaves the present checks as they are and puts each comparison next to its reference.

The helper compares the string tables between BeginLoadingSkins and FinishLoadingSkins, not after both. The purpose of the split is that a starting program can use its texts while the skins are being read, so that is the moment when they must be complete. It compares the full maps of the application and framework tables, which covers every id and not just the few that the surrounding checks look up. Both tables are asserted to exist first, so a missing one fails cleanly instead of being dereferenced.

At the same moment the helper checks that the number of skins is unchanged. The header says that nothing of the factory is touched until FinishLoadingSkins, and that holds whether the reading runs on a thread or is left to the finishing call. The check therefore does not depend on timing: it cannot pass or fail according to how fast the thread runs. It reads only the factory that called BeginLoadingSkins, not the one the thread fills.

After FinishLoadingSkins the helper compares the result, the resource prefix, the number of skins and the current skin index. I leave the prefix until then because what matters is that it agrees once both steps are done. I do not compare the parse error text. The header is less explicit about how that text travels between the factories, and I would rather not fix a detail that still has to be checked.

Take "::" with language 0x0409. Under the present lines LoadResources gives S_OK, the prefix is "::", the language settles on 0x0009 and EDIT_UNDO reads "Undo"; the two-step form is not run. With the new call, a second factory gets S_OK from LoadStringResources and must already have language 0x0009 and the same tables. FinishLoadingSkins must then return S_OK, with the prefix "::" and as many skins as m_factory has.

The folder without a skin is the more telling example. Today the test expects E_FAIL from LoadResources, with GHK.COPY still reading "Ctrl+VKEY_C". In two steps that single result splits in two: LoadStringResources must return S_OK, because the strings are fine, and E_FAIL must come from FinishLoadingSkins. A version that dropped the reader's result and returned S_OK would be caught here.

A missing file fails before anything is parsed, so I also want a skin document that fails inside the parser. Writing "<Unclosed>" as Skins.xml into the same temporary folder gives such a document, since the element is never closed. LoadSkins is documented to return E_FAIL for a failed parse, so both forms should report it. This case needs a new m_factory as its reference, so that the earlier load into that factory does not blur the comparison.

For the folder that does not exist there is no state worth comparing. LoadResources throws Exception<std::runtime_error> there before any skin is read. LoadStringResources does that first part of the work, so it should throw the same type, and a plain EXPECT_THROW next to the existing one says so.

BeginLoadingSkins takes a different path when the factory already holds skin state: it starts no reading and leaves the work to FinishLoadingSkins. To reach that path the helper accepts an earlier folder, which the second factory loads with LoadResources first. A new test loads "::" and then the fixtures folder into m_factory and hands the second result to the helper. I compare against that result instead of naming a constant, because the point is agreement between the two forms. The skin count is likewise compared with the count before the second load, not with zero.

The last case is FinishLoadingSkins without a BeginLoadingSkins, which the header defines as S_OK. The new test calls it on an untouched factory and again after LoadStringResources, and expects no skins and the German texts still in place. It then begins and finishes the skins for real, so that an idle finishing call is shown not to spoil a later one.

Each failure inside the helper should tell which load it belongs to, since the helper is called from several places. A SCOPED_TRACE with the folder's name does that, using the UTF-8 conversion that String already provides. The file's opening comment speaks of one loading call, so it should mention the two-step form as well. No existing check changes, and no header or production code has to follow.

@@ -1,5 +1,5 @@
 // Reading the string-table documents: the language fallback, how texts are collected, the tables by
-// name, and the loading call over resources and folders.
+// name, and the loading call over resources and folders, in one step and in two.
 #include "vqframework/controlbase/ControlFactory.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -87,6 +87,39 @@
         ASSERT_EQ(m_factory->LoadStringTables(Write("app.xml", body), String(), language), S_OK);
     }
     RCPtr<LStringTable> Table(const char16_t* name) const { return m_factory->GetStringTable(String(name)); }
+    // Loads the folder in two steps into a factory of its own and expects the result given and the
+    // state LoadResources left in m_factory. That factory loads the earlier folder first, if any.
+    void ExpectTheSameInTwoSteps(const String& folder, int32_t language, VQRESULT result,
+                                 const char* earlier = nullptr) const
+    {
+        std::string name;
+        folder.ToUTF8(name);
+        SCOPED_TRACE("in two steps from " + name);
+        const RCPtr<LControlFactory> other(new LControlFactory(String("PresetEditor")));
+        if (earlier) {
+            ASSERT_EQ(other->LoadResources(String(earlier), 0x0409), S_OK);
+        }
+        const auto skinsBefore = other->GetSkins().GetCount();
+        ASSERT_EQ(other->LoadStringResources(folder, language), S_OK);
+        other->BeginLoadingSkins();
+
+        // The strings are complete while the skins are read; the skins come with the second step.
+        EXPECT_EQ(other->GetLanguage(), m_factory->GetLanguage());
+        ExpectSameStrings(other->GetApplicationStringTable(), m_factory->GetApplicationStringTable());
+        ExpectSameStrings(other->GetFrameworkStringTable(), m_factory->GetFrameworkStringTable());
+        EXPECT_EQ(other->GetSkins().GetCount(), skinsBefore);
+
+        EXPECT_EQ(other->FinishLoadingSkins(), result);
+        EXPECT_EQ(other->GetResourcePrefix(), m_factory->GetResourcePrefix());
+        EXPECT_EQ(other->GetSkins().GetCount(), m_factory->GetSkins().GetCount());
+        EXPECT_EQ(other->GetCurrentSkinIndex(), m_factory->GetCurrentSkinIndex());
+    }
+    static void ExpectSameStrings(const RCPtr<LStringTable>& actual, const RCPtr<LStringTable>& expected)
+    {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(actual->GetMap(), expected->GetMap());
+    }
 
     test::TemporaryFolder m_folder;
     RCPtr<LControlFactory> m_factory{new LControlFactory(String("PresetEditor"))};
@@ -423,6 +456,7 @@
     EXPECT_EQ(m_factory->GetLanguage(), 0x0009);
     EXPECT_EQ(Lookup(m_factory->GetApplicationStringTable(), u"STARTUP_ERROR"), u"The editor could not start.");
     EXPECT_EQ(Lookup(m_factory->GetFrameworkStringTable(), u"EDIT_UNDO"), u"Undo");
+    ExpectTheSameInTwoSteps(String("::"), 0x0409, S_OK);
 
     m_factory = RCPtr<LControlFactory>(new LControlFactory(String("PresetEditor")));
     const String fixtures(test::SourcePath(FixtureFolder).c_str());
@@ -431,6 +465,7 @@
     EXPECT_EQ(m_factory->GetLanguage(), 0x0007);
     EXPECT_EQ(Lookup(m_factory->GetApplicationStringTable(), u"STARTUP_ERROR"), u"Der Editor konnte nicht starten.");
     EXPECT_EQ(Lookup(m_factory->GetFrameworkStringTable(), u"EDIT_UNDO"), u"Rückgängig");
+    ExpectTheSameInTwoSteps(fixtures, 0x0407, S_OK);
 
     // A folder without a skin: the string tables are read, the skin's failure is the result.
     m_factory = RCPtr<LControlFactory>(new LControlFactory(String("PresetEditor")));
@@ -438,11 +473,47 @@
         std::filesystem::copy_file(test::SourcePath(FixtureFolder) + "/" + name, m_folder.Path() + "/" + name);
     EXPECT_EQ(m_factory->LoadResources(String(m_folder.Path().c_str()), 0x0409), E_FAIL);
     EXPECT_EQ(Lookup(m_factory->GetApplicationStringTable(), u"GHK.COPY"), u"Ctrl+VKEY_C");
+    // In two steps the strings succeed on their own, and the failure comes with the skins.
+    const String folder(m_folder.Path().c_str());
+    ExpectTheSameInTwoSteps(folder, 0x0409, E_FAIL);
+
+    // The same for a skin document that is there but malformed.
+    WriteBytes("Skins.xml", "<Unclosed>");
+    m_factory = RCPtr<LControlFactory>(new LControlFactory(String("PresetEditor")));
+    EXPECT_EQ(m_factory->LoadResources(folder, 0x0409), E_FAIL);
+    ExpectTheSameInTwoSteps(folder, 0x0409, E_FAIL);
 
     // A folder without the string tables throws before the skin is read.
     m_factory = RCPtr<LControlFactory>(new LControlFactory(String("PresetEditor")));
     EXPECT_THROW(m_factory->LoadResources(String((m_folder.Path() + "/nowhere").c_str()), 0x0409),
                  Exception<std::runtime_error>);
+    EXPECT_THROW(m_factory->LoadStringResources(String((m_folder.Path() + "/nowhere").c_str()), 0x0409),
+                 Exception<std::runtime_error>);
+}
+
+// A factory that holds skins already reads the next ones in FinishLoadingSkins, not beside.
+TEST_F(StringTablesLoadingTest, LoadsAnotherFolderInTwoStepsAfterAnEarlierOne)
+{
+    ASSERT_EQ(m_factory->LoadResources(String("::"), 0x0409), S_OK);
+    const String fixtures(test::SourcePath(FixtureFolder).c_str());
+    const VQRESULT result = m_factory->LoadResources(fixtures, 0x0407);
+    ExpectTheSameInTwoSteps(fixtures, 0x0407, result, "::");
+}
+
+TEST_F(StringTablesLoadingTest, FinishingTakesNoSkinsWhenNoneWereBegun)
+{
+    EXPECT_EQ(m_factory->FinishLoadingSkins(), S_OK);
+
+    const String fixtures(test::SourcePath(FixtureFolder).c_str());
+    ASSERT_EQ(m_factory->LoadStringResources(fixtures, 0x0407), S_OK);
+    EXPECT_EQ(m_factory->FinishLoadingSkins(), S_OK);
+    EXPECT_EQ(m_factory->GetSkins().GetCount(), 0u);
+    EXPECT_EQ(m_factory->GetLanguage(), 0x0007);
+    EXPECT_EQ(Lookup(m_factory->GetApplicationStringTable(), u"STARTUP_ERROR"), u"Der Editor konnte nicht starten.");
+
+    // The skins can still be begun afterwards.
+    m_factory->BeginLoadingSkins();
+    EXPECT_EQ(m_factory->FinishLoadingSkins(), S_OK);
 }
 
 } // namespace
